The co-op rule tests look at the rules mostly from one side. The shared screen is tried only at its right edge and only with the partner, although the test says nobody may leave it. The run through the frame loop only enters a dungeon. The well is tried only with a fallen partner.

Please cover leaving the dungeon, both screen edges for both heroes, and the well with the partner standing. Please also check that the rules do nothing when no border is crossed or no co-op player exists. A one-sided or overeager rule could otherwise go unnoticed.

These tests place two characters by hand, apply a step and read where both end up. Each check is sound as far as it goes, but the set leans to one side. It mostly shows a rule firing in one direction, for one character. A rule that lost its mirrored half, or that fired when it had no business to, could pass most of them.

The screen-edge test shows this best. It is called NobodyStepsOffTheSharedScreen, yet it computes a single edge at 0.99 of the screen width and moves only `partner`. The comment on `LeavesSharedScreen` speaks of a 1 % to 99 % band and of the side of the step, so a left edge exists and the direction matters. If the left comparison were missing, the present lines would still pass. They would also pass if the rule were applied to the partner alone.

In numbers, the present test starts at edge - 2 and steps by 6, so the character lands at edge + 4 and has to be put back. The way back is a step of -6, which ends at edge - 8 and is allowed. On the left side everything flips: the start is edge + 2, the outward step of -6 lands at edge - 4 and must be undone, and the inward step ends at edge + 8. I want the same two checks for each side and each hero, which makes eight checks instead of two.

I write that as a small table of sides with an outward sign, looped over both characters. Four copied blocks would also work, but the signs are exactly what a copy gets wrong. With the sign in one field, the start, the outward step and the inward step all derive from it. A trace names the side and the character, so a failure says which combination broke.

The view needs a little care here. If it stays at the hero's starting place near column 5, the left edge probably lies at a negative world x, outside the hall. The rule itself should not mind, but a test position outside the grid adds a question that has nothing to do with the screen. I therefore centre the scroll on column 15 of the 30-column hall for this test. The right-edge check for the partner remains, with the same 2 px and 6 px distances.

Crossing is the next one-sided rule. The crossing test closes with the partner expected back at `Feet(5, 8)`, and the frame-loop run paints the dungeon from column 7 on and runs right into it. The description of `CoopRules` speaks of indoor and outdoor changes, so leaving counts as much as entering. With the dungeon from column 6 on, a hero going from `Feet(6, 8)` to `Feet(5, 8)` moves from x 416 to x 352 and crosses the border at x 384 the other way.

For the way out I check four outcomes: the partner alone is held, the main hero is held while the partner grabs someone, the main hero is held in pvp mode, and otherwise the partner comes along. The partner waits at column 9 before the main hero moves, so sharing the hero's place can only mean that he was brought. I order the cases so that the refusals come first and the successful crossing last. The main hero then still stands at column 6 for every refusal.

I considered giving the existing case table a direction and looping over it. That would reindent the whole body and rework the column numbers in its comments for the sake of four outcomes. A separate short test keeps the entering cases as they are and reads from top to bottom. The repetition is small, and a failure in it points straight at the way out.

Then there are the cases where the rules should stay quiet. A step from column 3 to 4 is outdoors throughout, and a step from 8 to 9 is indoors throughout. In both the hero should arrive and the partner, one column behind the start, should not move. The partner's own step on the same side should stand as well. This catches a rule that reacts to the kind of area instead of to a change between kinds.

Without a co-op player, `ApplyMove` is documented to do nothing. I check this where the rules would otherwise interfere: stepping into the well, stepping into the dungeon and stepping past the right edge of the screen. With a co-op player, the hero would be held at `Feet(5, 8)` in front of the well; without one he should stand at `Feet(6, 8)`. The partner's character still exists in the pool, which is useful, because the test can then also see that it is not dragged along.

To set up that state I clear `coopPlayerIdx` and also mark the second player inactive. Clearing the index alone would leave a half-departed partner, which is probably not a state the game reaches. The fixture's teardown already restores these globals, so no extra cleanup is needed.

The well test covers a fallen partner, who is raised beside the hero. The rule that the main hero stays out does not depend on that, so I add the case with the partner on his feet. I paint wells on both sides of column 5 and try columns 4 and 6. I assert only the hero's place. Where a standing partner ends up after this is not something the header states, so I do not pin it down.

In the shrine test, the half-second case reads only `dyingFrame`. That proves the clock was not reset, but a partial revive that gave health back or started the animation would slip through. Checking that `hp` is still 0 and that the animation is not "rescuedgetup" closes this at the cost of two lines. The following entry at 1.5 seconds is unaffected by these reads.

For the frame loop I exchange the two sides instead of running left. The dungeon then covers columns 0 to 6, both characters start inside, and the same 60 frames of running right carry the hero past x 448. The present run already requires that distance, so the new one relies on no new assumption about speed or turning. Running left could also take the hero beyond the end of the hall. The fixture comment says that the last test uses the frame loop, so it has to speak of the last two tests.

Two small helpers keep this readable: one gives the world x at a fraction of the screen width, and the other applies a horizontal step of a given length from an exact place. The existing `Step` works in whole columns and cannot express a start 2 px from an edge. Everything else uses the fixture as it is, and the expectations follow from the rules' own description and the checks already present.

@@ -15,7 +15,7 @@
 
 // Checks how CoopRules::ApplyMove corrects or refuses a step, mostly by calling it directly on
 // hand-placed characters. Each test paints areas onto a flat hall, moves one of the two characters
-// across a border and reads both positions afterwards. The last test goes through the harness's
+// across a border and reads both positions afterwards. The last two tests go through the harness's
 // frame loop instead. The players, the co-op index and the scroll are globals, so the fixture sets
 // them before a test and puts them back after it.
 const std::vector<std::string> HALL = {"..............................", "..............................",
@@ -74,6 +74,16 @@
         c.loc = SimWorld::Feet(to, 8);
         CoopRules::ApplyMove(c, pLoc, c.loc - pLoc);
     }
+    // The same for a horizontal step of dx pixels from an exact place.
+    void StepBy(Character& c, Vector2 from, float dx) {
+        c.loc = from + Vector2{dx, 0};
+        CoopRules::ApplyMove(c, from, {dx, 0});
+    }
+    // The world x on the play plane at a fraction of the shared screen's width, 0 at its left side.
+    static float WorldXAt(float part) {
+        const Vector2 screen{ScrollManager::screenSize.X * part, 0};
+        return ScrollManager::GetRealLoc(screen, ScrollManager::PLAY_DEPTH).X;
+    }
 };
 
 TEST_F(CoopRules_, TheMainHeroStaysOutOfTheWellAndRaisesItsFallenPartner) {
@@ -88,6 +98,33 @@
     EXPECT_EQ(partner->anim.animName, "rescuedgetup");
     EXPECT_EQ(partner->loc, h.Hero().loc);
     EXPECT_FALSE(coopP.playerInv.active);
+}
+
+TEST_F(CoopRules_, TheWellIsClosedToTheMainHeroWithItsPartnerStandingToo) {
+    // A well on either side of column 5.
+    Areas(0, 5, Map::LAYER_WELL);
+    Areas(6, 30, Map::LAYER_WELL);
+    for (int to : {4, 6}) {
+        SCOPED_TRACE(to);
+        Step(h.Hero(), 5, to);
+        EXPECT_EQ(h.Hero().loc, SimWorld::Feet(5, 8));
+    }
+}
+
+TEST_F(CoopRules_, WithoutACoopPlayerEveryStepStands) {
+    // The partner's character stays in the pool, so the test can see that nothing moves it.
+    GSM::coopPlayerIdx = -1;
+    coopP.active = false;
+    for (int kind : {Map::LAYER_WELL, Map::LAYER_DUNGEON}) {
+        SCOPED_TRACE(kind);
+        Areas(6, 30, kind);
+        Step(h.Hero(), 5, 6);
+        EXPECT_EQ(h.Hero().loc, SimWorld::Feet(6, 8));
+        EXPECT_EQ(partner->loc, SimWorld::Feet(4, 8));
+    }
+    const Vector2 before{WorldXAt(0.99f) - 2, SimWorld::Feet(0, 8).Y};
+    StepBy(h.Hero(), before, 6);
+    EXPECT_EQ(h.Hero().loc.X, before.X + 6) << "the screen is his alone";
 }
 
 TEST_F(CoopRules_, CrossingIndoorsBringsThePartnerOrHoldsTheStep) {
@@ -123,17 +160,58 @@
     partner->grabbing = -1;
 }
 
+TEST_F(CoopRules_, CrossingOutdoorsFollowsTheSameRules) {
+    Areas(6, 30, Map::LAYER_DUNGEON);
+    h.Hero().loc = SimWorld::Feet(6, 8);
+    Step(*partner, 6, 5);
+    EXPECT_EQ(partner->loc, SimWorld::Feet(6, 8)) << "not away from the main hero";
+    // From here on the partner waits away from the crossing, as on the way in.
+    partner->loc = SimWorld::Feet(9, 8);
+    partner->grabbing = 0;
+    Step(h.Hero(), 6, 5);
+    EXPECT_EQ(h.Hero().loc, SimWorld::Feet(6, 8)) << "the partner holds someone";
+    partner->grabbing = -1;
+    GSM::pvpMode = true;
+    Step(h.Hero(), 6, 5);
+    EXPECT_EQ(h.Hero().loc, SimWorld::Feet(6, 8)) << "enemies";
+    GSM::pvpMode = false;
+    Step(h.Hero(), 6, 5);
+    EXPECT_EQ(h.Hero().loc, SimWorld::Feet(5, 8));
+    EXPECT_EQ(partner->loc, h.Hero().loc) << "brought along";
+}
+
+TEST_F(CoopRules_, AStepThatCrossesNoBorderStandsAndMovesNobodyElse) {
+    Areas(6, 30, Map::LAYER_DUNGEON);
+    for (int from : {3, 8}) {   // outdoors, then indoors
+        SCOPED_TRACE(from);
+        partner->loc = SimWorld::Feet(from - 1, 8);
+        Step(h.Hero(), from, from + 1);
+        EXPECT_EQ(h.Hero().loc, SimWorld::Feet(from + 1, 8));
+        EXPECT_EQ(partner->loc, SimWorld::Feet(from - 1, 8));
+        Step(*partner, from - 1, from);
+        EXPECT_EQ(partner->loc, SimWorld::Feet(from, 8));
+    }
+}
+
 TEST_F(CoopRules_, NobodyStepsOffTheSharedScreen) {
-    const float edge = ScrollManager::GetRealLoc(Vector2{ScrollManager::screenSize.X * 0.99f, 0}, 1).X;
-    const Vector2 before{edge - 2, SimWorld::Feet(0, 8).Y};
-    // He starts 2 px inside the edge, so a 6 px step ends 4 px beyond it and must be undone in
-    // full.
-    partner->loc = before + Vector2{6, 0};
-    CoopRules::ApplyMove(*partner, before, {6, 0});
-    EXPECT_EQ(partner->loc.X, before.X);
-    partner->loc = before + Vector2{-6, 0};   // back toward the middle is fine
-    CoopRules::ApplyMove(*partner, before, {-6, 0});
-    EXPECT_EQ(partner->loc.X, before.X - 6);
+    // The view is centred on the hall, away from the hero's start near its left end.
+    ScrollManager::scroll = SimWorld::Feet(15, 8);
+    // `out` is the sign of a step off the screen on that side.
+    struct Side {
+        const char* what;
+        float part, out;
+    } sides[] = {{"left edge", 0.01f, -1}, {"right edge", 0.99f, 1}};
+    for (const Side& s : sides)
+        for (Character* c : {&h.Hero(), partner}) {
+            SCOPED_TRACE(std::string(s.what) + (c == partner ? ", partner" : ", main hero"));
+            const Vector2 before{WorldXAt(s.part) - 2 * s.out, SimWorld::Feet(0, 8).Y};
+            // He starts 2 px inside the edge, so a 6 px step ends 4 px beyond it and must be
+            // undone in full.
+            StepBy(*c, before, 6 * s.out);
+            EXPECT_EQ(c->loc.X, before.X);
+            StepBy(*c, before, -6 * s.out);   // back toward the middle is fine
+            EXPECT_EQ(c->loc.X, before.X - 6 * s.out);
+        }
 }
 
 TEST_F(CoopRules_, EnteringAShrineRevivesAPartnerDownForOverASecond) {
@@ -142,6 +220,8 @@
     partner->dyingFrame = 0.5f;
     Step(h.Hero(), 5, 6);
     EXPECT_EQ(partner->dyingFrame, 0.5f) << "just fallen: not yet";
+    EXPECT_EQ(partner->hp, 0);
+    EXPECT_NE(partner->anim.animName, "rescuedgetup");
     partner->dyingFrame = 1.5f;
     // Step starts again from column 5, so this is a second entry, now with the partner down for
     // 1.5 instead of 0.5.
@@ -162,4 +242,12 @@
     EXPECT_GT(partner->loc.X, 7 * 64) << "brought along into the dungeon";
 }
 
+// The same run with the two sides exchanged: both start in the dungeon and it ends at column 7.
+TEST_F(CoopRules_, TheMovementAppliesThemOnTheWayOutToo) {
+    Areas(0, 7, Map::LAYER_DUNGEON);
+    h.Run(60, {{0, 60, RUN_RIGHT}});
+    EXPECT_GT(h.Hero().loc.X, 7 * 64);
+    EXPECT_GT(partner->loc.X, 7 * 64) << "brought along out of the dungeon";
+}
+
 }  // namespace
